The kept-caches test spends much of its work outside painting. After each frame it reads the bitmap back one pixel at a time, and each of those reads flushes GDI, so a full-size frame costs hundreds of thousands of flushes before anything is compared. Reading a painted frame back and comparing it with its reference should be cheap, so that adding looks to the run stays affordable. The verdicts must not change: the same colour bits, the same count of differing pixels, the same hit regions. A small check should show that the faster reading agrees with reading pixel by pixel.

The slow part of this test is easy to miss, because the line that causes it looks harmless. After paintFrame returns, paint walks every row and column and pushes bitmap.pixel(x, y) into frame.pixels. ReadableBitmap::pixel calls GdiFlush before it reads the one value, which is right for a test that samples a few points and wasteful for one that reads them all. All the drawing is finished by the time the loop starts, so the first flush does the work and the later ones have nothing left to do.

The numbers follow from the sizes. A look of 980 by 614 at 96 DPI has 601,720 pixels, so reading it back makes 601,720 calls to GdiFlush. The same look at 144 DPI becomes 1470 by 921, which is 1,353,870 pixels and as many calls. Each look is painted once for its reference and once in each of the two rounds, so it pays this price three times. With the new reading, either size needs a single flush per paint.

ReadableBitmap offers no way to get at its memory, and I want to leave that helper alone because other drawing tests probably depend on it as it is. It does hand out its device context, though, and the bitmap is a DIB section selected into that context. GetCurrentObject returns the bitmap, and GetObjectW fills a BITMAP whose bmBits points at the section's own memory. That is enough to read the whole frame from here, without a change to any header.

GetDIBits is the other obvious candidate. It is documented for a bitmap that is not selected into a device context, and this one stays selected for as long as the ReadableBitmap lives. Deselecting it from outside would interfere with the guard that owns the selection. BitBlt into a second DIB section would also work, but it needs another bitmap and still leaves the same question of how to read that one.

The flush itself has to stay. GDI may batch calls, and memory read directly is only dependable once the batch has been carried out. One GdiFlush after paintFrame and before the first read gives the same guarantee that the per-pixel version gives, because nothing draws on the context between that flush and the end of the copy. So readPixels flushes once and then copies.

The top byte needs care. pixel returns the value masked with 0xFFFFFF, so what the test compares today is the colour and not the unused byte above it. GDI and GDI+ may well leave different values in that byte, and so may a drawn box and a copied one. A plain memcpy would bring it into the comparison and could report differences that no one can see. I therefore copy with std::transform and apply the same mask, which keeps the comparison on exactly the bits it covers now.

Row layout is simple here. The bitmap is top-down and has 32 bits a pixel, so the rows follow one another without padding and the top row comes first. Index y * width + x in the memory is therefore the same pixel that the nested loops put at that index in the vector. To avoid relying on this silently, readPixels checks the width, the height and the bit depth that GetObjectW reports before it touches the memory.

If one of those checks fails, there must be no quiet pass. Two empty pixel vectors would compare as equal, so merely returning early would be dangerous. In that case readPixels clears the vector and records a failure with ADD_FAILURE, which fails the test whatever the later comparison says. A non-fatal failure suits a helper like this, since the other frames can still be painted and their regions compared.

The second cost is allocation. Today paint returns a new Frame each time, so each paint in the two rounds allocates a pixel vector of several megabytes, uses it for one comparison and frees it. I let paint fill a Frame that the caller owns. The reference frames are created up front, one per look, and each is filled in place. In a round, one Frame serves all the looks, so its buffer is allocated again only when a look needs more room than any before it in that round.

Reusing a buffer raises the question whether something of the previous frame could survive in it and hide a fault. It cannot, because readPixels resizes the vector to exactly the new pixel count and then overwrites each element, and the regions are assigned whole from gHitList. Going from a 144 DPI frame to a 96 DPI one shrinks the size from 1,353,870 to 601,720, so differingPixels still sees the true size of the frame. The bitmap itself is still made new for each paint, which keeps what was drawn before out of the picture.

The comparison is the third place. In a passing run nearly all frames are equal to their references, yet differingPixels adds up the result of a comparison for each pixel to arrive at 0. Asking first whether the two vectors are equal lets the standard library compare them its own way, which is usually a block comparison. Only when they differ does the counting loop run. The size check still comes first, so a mismatch in size still returns the larger count.

The results are the same in both cases. For two equal frames of 601,720 pixels, the present loop returns 0 after going through them all, and the new test returns 0 as soon as equality is established. If exactly one pixel differs, the equality test fails, the loop counts, and the answer is 1 as it is now. I keep the count for the reason the test already gives: a failure should tell how much of the frame was stale.

Comparing the kept frames directly against the bitmap memory would save one more copy. I decide against it, because the comparison would then need a masked variant beside the plain one, and the bitmap would have to outlive paint. With the flushes gone, the remaining copy is one linear pass over memory that has just been drawn, and a Frame stays a simple value that both halves of the test treat alike.

Since the frame comparisons now rest on readPixels, it deserves a check of its own. I paint a 7 by 5 bitmap in which each pixel has its own colour, so a swapped row or a shifted column cannot go unnoticed, and compare the copy with what pixel gives one at a time. The destination starts with 100 stale values, so the check also shows that a reused buffer ends with exactly 35. One value is pinned outright: the last pixel, set with RGB(180, 160, 128), must read as 0xB4A080, which rules out two blank readings agreeing with each other.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,22 +94,39 @@
     std::vector<HitRegion> regions;
 };
 
-// Paints one look into a bitmap of its own and copies out what can be compared. The size is worked
-// out as in apply, so the layout and the bitmap agree.
-Frame paint(const Look& look) {
+// Copies the colours (0xRRGGBB) of the 32-bit top-down DIB section selected into dc, top row first.
+// ReadableBitmap::pixel flushes GDI at every call, which is too much for whole frames; here one
+// flush serves all the pixels. What `pixels` held before is replaced, and its memory is used again.
+void readPixels(HDC dc, int width, int height, std::vector<uint32_t>& pixels) {
+    BITMAP dib{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), int(sizeof dib), &dib) == 0 || !dib.bmBits ||
+        dib.bmBitsPixel != 32 || dib.bmWidth != width || dib.bmHeight != height) {
+        // Two empty frames would compare as equal, so this must fail the test by itself.
+        pixels.clear();
+        ADD_FAILURE() << "no readable " << width << " x " << height << " bitmap in the context";
+        return;
+    }
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run.
+    const uint32_t* bits = static_cast<const uint32_t*>(dib.bmBits);
+    const size_t count = size_t(width) * size_t(height);
+    pixels.resize(count);
+    // The top byte is no part of the colour, and drawing calls may leave anything there.
+    std::transform(bits, bits + count, pixels.begin(), [](uint32_t pixel) { return pixel & 0xFFFFFFu; });
+}
+
+// Paints one look into a bitmap of its own and copies out what can be compared, replacing all that
+// `frame` held. The size is worked out as in apply, so the layout and the bitmap agree.
+void paint(const Look& look, Frame& frame) {
     apply(look);
     const int width = MulDiv(look.width, look.dpi, 96), height = MulDiv(look.height, look.dpi, 96);
     ReadableBitmap bitmap(width, height);
     // Without this the regions of the frame before would be counted with this one's.
     clearHitList();
     paintFrame(bitmap.dc(), width, height, paintPage);
-    Frame frame;
-    frame.pixels.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame.pixels.push_back(bitmap.pixel(x, y));
+    readPixels(bitmap.dc(), width, height, frame.pixels);
     // A copy, since the next paint clears the global list.
     frame.regions = gHitList.regions;
-    return frame;
 }
 
 // Empties the three caches under test. The fresh frames call it before each paint, the kept run
@@ -134,6 +153,9 @@
     // Frames of different sizes count as differing in every pixel of the larger one, so a size
     // mismatch can never come out as 0.
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+    // Nearly every pair is equal, and the library compares whole vectors faster than the loop
+    // counts; only a stale frame needs the count.
+    if (a == b) return 0;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     return differing;
@@ -221,16 +243,36 @@
 
 }  // namespace
 
+// The frame comparisons rest on readPixels, so it must give what ReadableBitmap gives pixel by
+// pixel. Each pixel has a colour of its own, so a swapped row or a shifted column shows.
+TEST(KeptCachesReadBack, PixelsCopiedInOneRunMatchPixelsReadOneByOne) {
+    const int width = 7, height = 5;
+    ReadableBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelV(bitmap.dc(), x, y, RGB(30 * x, 40 * y, 128));
+
+    std::vector<uint32_t> oneByOne;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) oneByOne.push_back(bitmap.pixel(x, y));
+    // The drawing did reach the bitmap, so two blank readings cannot pass for a match.
+    ASSERT_EQ(oneByOne.back(), 0xB4A080u);
+
+    // Starts larger than the bitmap and full of other values, as a buffer used again does.
+    std::vector<uint32_t> inOneRun(100, 0xFFFFFFFFu);
+    readPixels(bitmap.dc(), width, height, inOneRun);
+    EXPECT_EQ(inOneRun, oneByOne);
+}
+
 TEST_F(KeptCaches, FramesPaintedTwiceOverWithNothingLetGoMatchFramesPaintedFromNothingKept) {
     // Must come before the first paint, as the QR looks encode this text.
     ASSERT_TRUE(clipboard_probe::setClipboardText(L"https://example.com/kept-caches"));
     const std::vector<std::pair<std::string, Look>> run = lookRun();
 
     // The reference frames, each painted with all three caches empty.
-    std::vector<Frame> fresh;
-    for (const auto& [name, look] : run) {
+    std::vector<Frame> fresh(run.size());
+    for (size_t look = 0; look < run.size(); ++look) {
         releaseEveryCache();
-        fresh.push_back(paint(look));
+        paint(run[look].second, fresh[look]);
     }
     // The last look has the QR view closed, so this shows that switching it off in apply took
     // effect.
@@ -241,9 +283,11 @@
     // behind, its first light, wide Clipboard frame coming straight after the narrow, dark Setup
     // page.
     for (int round = 0; round < 2; ++round) {
+        // Filled anew by every paint of the round, so its megabytes are not allocated per look.
+        Frame frame;
         for (size_t i = 0; i < run.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << run[i].first);
-            const Frame frame = paint(run[i].second);
+            paint(run[i].second, frame);
             // A count rather than a yes or no, so a failure tells how much of the frame was stale.
             EXPECT_EQ(differingPixels(frame.pixels, fresh[i].pixels), 0u);
             EXPECT_TRUE(sameRegions(frame.regions, fresh[i].regions));
